The tests of the CSV list import do not build. They use type, function and dialog member names that the import code does not declare, so none of their checks guard it. Bring the tests in line with the interface that `ListImport` offers today, and keep every existing check as strict as it is.

Two parts of that interface also need coverage. One is reading a file's first line, including an empty file and a missing one. The other is an import stopped because the program is ending: it must leave the table untouched, and the same file must import normally afterwards.

The test file and the import code disagree about names. The tests ask `ListImportDialog` for `MappingChoices` and `MappingComplete`, but the dialog declares neither. Both belong to the core class `ListImport`, as the static functions `mappingChoices` and `mappingComplete`. The dialog only holds the window and its handlers, and it leaves the import to the core.

The same mismatch affects the import runs. The cases use `InportMapping`, `InportCounts` and `InportError`, and they call a free function `ImportList`. The core declares `ListImportMapping`, `ListImportCounts` and `ListImportError`, and it runs an import through `ListImport::run`, which takes a `ListImportRequest`. The cause is therefore in the tests alone. The fields behind the names still fit: the mapping has card, car, group, driver, code and name, and the counts are added, updated and total.

A test file that does not compile is worse than one that fails, because it hides every check in it. The expectations themselves still match what the core promises, such as the "(未選択)" entry, the skipped lines and the rollback on a bad line. I want them to run again as they stand, so I change how the tests reach the code and leave what they expect alone.

For the types I choose three aliases next to `Kind` and `Answer`. The test suites are themselves called `InportChoices` and `InportList`, so the short spelling is already this file's vocabulary. Replacing the names would touch the declaration of each case table and a few lines that carry expectations, and a reviewer would have to confirm that no value had slipped. With aliases, the link to the core's names stands in one place.

For the import call I define `ImportList` as a small helper in the anonymous namespace. It takes the database, table, path, title flag and mapping in the order the tests already pass them, and it fills a `ListImportRequest` with designated initializers. That matters because the request has its own member names, `filePath` and `firstLineIsTitle`, and a bare positional initializer would be easy to misread. The helper returns the counts and catches nothing, so a `ListImportError` or `DbError` reaches the test unchanged.

The two mapping functions need no helper. Their parameters are the same in the core: the line, whether it is data, and an optional pointer for the number of values, or the table and the mapping. I call them directly on `ListImport`, which also shows the reader where the rule lives. The window test that compares a combo box with the expected choices does the same, and the comment above that check has to use the core's spelling.

Once the tests follow the core's interface, two parts of it deserve cases of their own. The first is `ListImport::firstLine`, which supplies the line that the choices are built from. Its contract is short: it gives the first line of the file, an empty text for an empty file, and a `ListImportError` when the file cannot be read. A test of `mappingChoices` alone starts from a text that is already decoded, so it says nothing about that reading step.

The cases for `firstLine` go through real files in the test folder. A file holding "ｶｰﾄﾞ 番号,車両番号" and then "A1,7" must give back exactly the title text, with its half-width katakana and its space intact, because turning blanks into "_" is the job of `mappingChoices`. A file with the bytes "a,b" and no line end must give "a,b". A file whose first line is blank and whose second line is "1,a" must give an empty text and not move on to the second line. A path that does not exist must throw.

The second part is interruption. The constructor of `ListImport` takes a function that says whether the program is ending. The import asks it before each line, and a yes ends the run with `InterruptedError` and a rollback. This is a different exit from a bad line or a refused statement, so failure cases do not prove it. A mistake here would leave a half-imported list behind at shutdown, when nobody is looking at the window.

The helper therefore takes that function as a last, optional argument. When it is left out, the value is an empty `std::function`, which is also the constructor's own default, so calls with five arguments run an import that is never interrupted.

The new test stops the import at the first, second and third question for each of the three tables. Take the group list seeded with 1|OLD and a file of "1,new", "2,B" and "3,C". If the stop comes at the second question, the counter makes the first answer no, so line one updates the seed row. The second answer is yes, so `InterruptedError` must come out and the table must still read 1|OLD. If the stop comes at the third question, an update and an insert have both happened and both must be undone. With the present names, neither this nor any simpler case gets as far as running, because the compiler already rejects the calls.

After each stop, the test imports the same file again on the same connection, this time with a function that always says no. This shows that the interrupted transaction really ended and does not block or taint the next one. For the group list the result must be 1|new, 2|B and 3|C, with two added, one updated and three in total. If a row had survived the first attempt, the counts would show it, because that line would then count as an update and not as an insert.

I keep the check on the number of questions loose. The second run must ask at least as many times as the file has lines, which follows from asking before each line. An exact number would also forbid a harmless extra question at the start or the end, and nothing in the contract settles that. The card seed sets its group and driver to 1 explicitly, so the expected A1|7|3|1 shows that the mapped group changes while the unmapped driver stays.

The opening comment of the file names the functions in their old spelling, so it has to follow: it should say that the import is `ListImport`, that the tests run it through `ImportList`, and that an interruption rolls back like a failure. I also include `core/masters/ListImport.h` directly, since the tests now use its class by name and should not depend on the dialog's header bringing it in. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the import of CSV lists in Windows-31J into the card list ENTLIST, the group list ENTGRUP
- * and the driver list ENTDRVE. MappingChoices turns a file's first line into the choices of the
- * column lists, and MappingComplete decides whether a mapping can run. ImportList inserts or
- * updates rows inside one transaction and returns new, updated and total counts. The
+ * and the driver list ENTDRVE. The import itself is the core's ListImport: firstLine reads the
+ * line a mapping is chosen from, mappingChoices turns it into the choices of the column lists, and
+ * mappingComplete decides whether a mapping can run. Its run, called here through ImportList,
+ * inserts or updates rows inside one transaction and returns new, updated and total counts; an
+ * interruption rolls it back as a failure does. The
  * ListImportDialog tests replace openFileDialog and runModal, so a test body plays the user inside
  * Execute and the fake notifier collects the boxes. Each case builds a fresh Env and so a fresh
  * database.
@@ -10,6 +12,7 @@
 #include "gui/main/ListImportDialog.h"
 
 #include "core/masters/DiscountNames.h"
+#include "core/masters/ListImport.h"
 #include "gui/main/MasterTablesBinding.h"
 #include "core/database/SchemaUpgrader.h"
 #include "core/text/Sjis.h"
@@ -35,6 +38,21 @@
 using Kind = platform::Notifier::Kind;
 using Answer = platform::Notifier::Answer;
 
+// The import's types under the short names of the cases below.
+using InportMapping = ListImportMapping;
+using InportCounts = ListImportCounts;
+using InportError = ListImportError;
+
+// Imports the file at PATH into TABLE; TITLE tells whether its first line is a title line.
+// INTERRUPTED goes to the import, which asks it before each line; without one the import is never
+// interrupted.
+InportCounts ImportList(const QSqlDatabase& db, const QString& table, const QString& path, bool title,
+                        const InportMapping& m, const std::function<bool()>& interrupted = {})
+{
+    const ListImport import_(db, interrupted);
+    return import_.run({.table = table, .filePath = path, .firstLineIsTitle = title, .mapping = m});
+}
+
 // The dialog's boxes separate their lines with a bare carriage return.
 const QString CR = QStringLiteral("\r");
 
@@ -94,9 +112,30 @@
     };
     for (const Case& c : cases) {
         int n = -1;
-        EXPECT_EQ(ListImportDialog::MappingChoices(U(c.line), c.data, &n), c.choices) << c.line;
+        EXPECT_EQ(ListImport::mappingChoices(U(c.line), c.data, &n), c.choices) << c.line;
         EXPECT_EQ(n, c.n) << c.line;
     }
+}
+
+TEST(InportChoices, FirstLineIsReadFromTheFile)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString line;
+    };
+    // The line comes back as it stands in the file: the space in the title stays, since only the
+    // choices turn it into "_". An empty first line is not skipped in favour of the second.
+    const Case cases[] = {
+        {"title line before data", SjisLinesToFile({U("ｶｰﾄﾞ 番号,車両番号"), U("A1,7")}), U("ｶｰﾄﾞ 番号,車両番号")},
+        {"no line end", "a,b", U("a,b")},
+        {"empty first line", SjisLinesToFile({QString(), U("1,a")}), QString()},
+        {"empty file", QByteArray(), QString()},
+    };
+    Env e;
+    for (const Case& c : cases)
+        EXPECT_EQ(ListImport::firstLine(e.raw(c.file)), c.line) << c.what;
+    EXPECT_THROW(ListImport::firstLine(e.t.dir.path() + U("/none.csv")), InportError);
 }
 
 TEST(InportChoices, MappingCompleteness)
@@ -122,7 +161,7 @@
         {"OTHER", {.code = 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListImportDialog::MappingComplete(U(c.table), c.m), c.complete) << c.table;
+        EXPECT_EQ(ListImport::mappingComplete(U(c.table), c.m), c.complete) << c.table;
 }
 
 // ---- the import runs ---------------------------------------------------------------
@@ -278,6 +317,55 @@
         EXPECT_TRUE(message.contains(U(c.messagePart))) << c.what << ": " << message.toStdString();
         // The table must read exactly as before the import.
         EXPECT_EQ(e.table(tbl), before) << c.what;
+    }
+}
+
+// The program ends while an import runs: nothing of the import stays, and
+// the same file can be imported afterwards.
+TEST(InportList, InterruptionRollsBackEverything)
+{
+    struct Case {
+        const char* table;
+        const char* seed;
+        QStringList lines;
+        InportMapping m;
+        QStringList after; // the rows once the import has run through
+    };
+    // The first line updates the seed row and the other two insert, so a stop at the third
+    // question has both an update and an insert to undo.
+    const Case cases[] = {
+        {"ENTLIST", "insert into ENTLIST (ETCCARD,CARNO,GROUPID,DRVERID) values ('A1',7,1,1)",
+         {U("A1,7,3"), U("B2,8,4"), U("C3,9,5")}, {.card = 1, .car = 2, .group = 3},
+         {U("A1|7|3|1"), U("B2|8|4|-"), U("C3|9|5|-")}},
+        {"ENTGRUP", "insert into ENTGRUP (GROUPCD,GROUPNM) values (1,'OLD')",
+         {U("1,new"), U("2,B"), U("3,C")}, {.code = 1, .name = 2}, {U("1|new"), U("2|B"), U("3|C")}},
+        {"ENTDRVE", "insert into ENTDRVE (DRVERCD,DRVERNM) values (1,'OLD')",
+         {U("1,new"), U("2,B"), U("3,C")}, {.code = 1, .name = 2}, {U("1|new"), U("2|B"), U("3|C")}},
+    };
+    for (const Case& c : cases) {
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            Env e;
+            const QString tbl = U(c.table);
+            e.exec(U(c.seed));
+            const QStringList before = e.table(tbl);
+            const QString path = e.file(c.lines);
+            int asked = 0;
+            EXPECT_THROW(ImportList(e.t.db, tbl, path, false, c.m, [&] { return ++asked >= stopAt; }),
+                         InterruptedError)
+                << c.table << " stopped at " << stopAt;
+            EXPECT_EQ(e.table(tbl), before) << c.table << " stopped at " << stopAt;
+
+            // A second run on the same connection is asked for each line, told to go on, and
+            // finds no row of the first run.
+            asked = 0;
+            const InportCounts got = ImportList(e.t.db, tbl, path, false, c.m, [&] {
+                ++asked;
+                return false;
+            });
+            EXPECT_EQ(got, (InportCounts{2, 1, 3})) << c.table << " stopped at " << stopAt;
+            EXPECT_GE(asked, int(c.lines.size())) << c.table << " stopped at " << stopAt;
+            EXPECT_EQ(e.table(tbl), c.after) << c.table << " stopped at " << stopAt;
+        }
     }
 }
 
@@ -489,8 +577,8 @@
                 enabled << l->isEnabled();
             EXPECT_EQ(enabled, c.enabled) << c.table << " " << c.line;
             // Rg_FirstClick with index 0 rebuilds the lists in title mode, so they match
-            // MappingChoices with data false.
-            EXPECT_EQ(Win::items(lists[0]), ListImportDialog::MappingChoices(U(c.line), false)) << c.line;
+            // mappingChoices with data false.
+            EXPECT_EQ(Win::items(lists[0]), ListImport::mappingChoices(U(c.line), false)) << c.line;
             w.Bt_Cancel->click();
         });
     }
